Calling `setDomain` with text whose UTF-8 form is longer than the 48-byte domain field can cut the last character in half. The simulated module then holds, and sends, a domain ending in a broken byte sequence, and `domain()` returns text that the caller never gave. We want a domain given as text to be shortened between characters, so that the stored field is always valid UTF-8 and `domain()` returns a true beginning of the text. Fields set as raw bytes, and domains written over the bus, must still be kept byte for byte.

`setDomain` converts its text with `toUtf8()` and passes the bytes to `setDomainField`, which applies `left(48)` and pads with NULs. That cut counts bytes and knows nothing about characters. For an ASCII name, one byte is one character and the result is right. For a name with characters of two to four bytes, byte 48 can fall inside one of them, and the field then ends with a character whose last bytes are gone. When `domain()` decodes such a field it finds no NUL, takes all 48 bytes, and the incomplete tail becomes U+FFFD.

Take the letter a followed by 24 times ä, which is 49 bytes in UTF-8. The last ä occupies indexes 47 and 48, as C3 A4. Today `left(48)` keeps C3 and drops A4, so `domain()` returns a, 23 times ä and one replacement character. With the new cut, the first byte left out is A4, a continuation byte, so the cut moves back to 47. The field then holds 47 bytes of text and one NUL, and `domain()` returns a and 23 times ä, which is a real prefix of the input.

This matters because the field is what the module gives to a domain query. A page test that uses a long international name would compare the application's text with a string ending in U+FFFD, and the fault would lie in the simulator's own setup. The application would probably look guilty first, since nothing in `setDomain` hints that it can produce invalid UTF-8.

The cut belongs in `setDomain`, not in `setDomainField`. The second function promises the bytes as they are, and the network page tests call it with 48 times FF to imitate a module that was never given a domain. A character-aware cut there would interpret bytes that are not meant as text. Only `setDomain` knows that its input is text, so it shortens the UTF-8 first and then hands over something that already fits. `setDomainField` still cuts and pads, but its cut has nothing left to do for that caller.

I also considered letting `domain()` drop an incomplete tail when it decodes. That would hide the symptom in one getter while the broken bytes stayed in the field and went out on the bus. It would also hide a bad cut made by the application in a domain write, which is exactly what a simulator should expose. So the 0xBD case keeps storing the 48 bytes as sent, and `domain()` keeps decoding as it does. I add a comment in both places so that nobody later mistakes this for an oversight.

The helper relies on a property of UTF-8: continuation bytes, and no others, have the top bits 10. If the first byte beyond the limit is a continuation byte, the cut lies inside a character, and stepping back until that is no longer so lands on the character's lead byte. Text that fits the limit is returned early, which also guarantees that `at(end)` is a valid index when the loop starts. The `end > 0` condition stops the loop for input that is not proper UTF-8, although `toUtf8()` should not produce any.

The limit in `setDomain` has to equal the width of the stored field, otherwise the second cut could split a character again. I therefore name the width once, as `DomainSize`, and use it in both setters and in the 0xBD case. There the check against 50 becomes `2 + DomainSize`, which is the same number, so a domain write is accepted or ignored exactly as before.

A test should pin down the 49-byte example above, and a four-byte character after 46 ASCII letters, which must leave 46 letters and two NULs. A text of exactly 48 bytes that ends in a two-byte character must be kept whole, and 49 ASCII letters must still give the first 48. It should also check that `setDomainField` with a trailing C3 returns that byte unchanged from `domainField()`. The cut works on code points, so a combining accent can still be separated from its base letter. The result is valid UTF-8 all the same, and I leave that case alone.

@@ -7,6 +7,26 @@
 
 #include <QHostAddress>
 
+namespace {
+
+// Width of the domain field, as it is stored and as it travels in the BC and BD frames.
+constexpr int DomainSize = 48;
+
+// The longest beginning of a UTF-8 text that fits in limit bytes and ends between characters.
+QByteArray cutBetweenCharacters(const QByteArray &utf8, int limit)
+{
+    if (utf8.size() <= limit)
+        return utf8;
+    int end = limit;
+    // Bytes 80-BF continue a character. While the first byte left out is one of them, the cut
+    // lies inside a character and moves back towards its lead byte.
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
+}
+
+} // namespace
+
 SimIpModule::SimIpModule(quint8 subnet, quint8 device, quint16 deviceType)
     : SimDevice(subnet, device, deviceType)
 {}
@@ -24,6 +44,8 @@
 {
     const int end = m_domain.indexOf('\0');
     // The field is cut at its first NUL; a field with none, such as 48 x FF, is decoded whole.
+    // Raw or written bytes that end inside a character are not repaired here: the broken end
+    // shows as U+FFFD.
     return QString::fromUtf8(m_domain.left(end < 0 ? m_domain.size() : end));
 }
 
@@ -42,12 +64,14 @@
 
 void SimIpModule::setDomainField(const QByteArray &bytes)
 {
-    m_domain = bytes.left(48).leftJustified(48, '\0');
+    // Raw bytes are cut by count alone; they need not be text.
+    m_domain = bytes.left(DomainSize).leftJustified(DomainSize, '\0');
 }
 
 void SimIpModule::setDomain(const QString &domain)
 {
-    setDomainField(domain.toUtf8());
+    // Text too long for the field loses whole characters, so the field stays valid UTF-8.
+    setDomainField(cutBetweenCharacters(domain.toUtf8(), DomainSize));
 }
 
 namespace {
@@ -166,10 +190,12 @@
         out.append(char(0xBC)).append(char(0x01)).append(m_domain);
         break;
     case 0xBD:
-        if (p.size() < 50 || quint8(p.at(1)) != 0x01)
+        if (p.size() < 2 + DomainSize || quint8(p.at(1)) != 0x01)
             return;
+        // Stored as sent, even if the field ends inside a character, so that a test sees a bad
+        // cut made by the sender.
         if (!m_refused.contains(sub))
-            m_domain = p.mid(2, 48);
+            m_domain = p.mid(2, DomainSize);
         out.append(char(0xBD)).append(char(0x01)).append(result);
         break;
     default:
